The full run of `display_bench` times six things beside memcpy, and there is no way to ask for just one of them. Someone working on the zoom or the line road has to sit through everything else, and the number of timed runs is fixed at five, which is few on a noisy machine. Please add `display_bench only NAME [N]`, with NAME one of direct, line, zoom, nega, turn90 or turn30. It prints that measurement's usual line, best of N runs, or of five without N. Unknown names and counts below 1 get the usage text. The full run and `rotate` stay as they are.

With no arguments the program makes six measurements in a fixed sequence: the direct road, the line road, the zoom, the ready-made negative, the quarter turn and the 30-degree turn. Each one is its own `DisplayBenchTimes` variable, a call of `DisplayBenchBest` and a call of `DisplayBenchReport` with a label and a goal. Nothing between them can be skipped, so whoever is interested in one ratio pays for all six.

The cost is easy to count from `DisplayBenchBest`. It runs the work and the anchor once untimed, then loops `kDisplayBenchRuns` times over both. With that constant at 5, one measurement is 6 passes of the work and 6 of memcpy, and the whole program is 72 passes. A person tuning the zoom needs 12 of them. The same person may well want more than five timed runs, because the best of a few runs on a shared machine can still be a poor one, and today that means changing the constant and building again.

The existing `rotate` mode does not fill the gap. By its description at the top it covers only `Rotate` at nearest quality, and it exists to compare forms of that one loop. Stretching it to the filter runner and the zoom would mix two different questions under one word. I prefer a second mode whose meaning is simply one line of the full run, measured in the same way and against the same anchor, so that its ratio can be set beside the one the full run prints.

The first decision is where the choice is made. The name has to be checked before the temporary directory is created and before the 24-megapixel source is set up, because a typing mistake should give the usage text at once. The work itself, however, is a set of lambdas that capture `image`, `thumb` and `runner`, and these exist only much later. So the facts about a measurement that are plain data go into a table at namespace scope: its name, its label and its goal. The lambdas stay in `main`.

The two halves are tied together by an enum, `DisplayBenchCase`, that indexes the table. I consider a parallel array of `std::function` objects in `main`, run by a loop, but then the pairing rests on two lists in the same order and a swapped entry would print the zoom's figures under a turn's label. With the enum, each place that supplies work also says which measurement it is. The table must still follow the enum's order, and a comment says so.

In `main` a small lambda, `measure`, then replaces the repeated trio. It returns at once when another measurement is wanted alone. Otherwise it calls `DisplayBenchBest`, reports under the table's label and goal, and sets `status` to 1 when `ours` is negative. That last step replaces the long condition at the end that lists all six variables and that has to be extended by hand whenever a measurement is added. The outcome is the same: a failed measurement does not stop the later ones, and the program ends with status 1 if any failed.

The full run must not change, because its lines are what people compare over time. The six `measure` calls stand in the present order, the labels and goals are copied as they are, and `runs` is `kDisplayBenchRuns` when no count is given. The `thumb` and `turned` buffers are still created where they are created now, between the measurements, whether or not they will be written. Creating them conditionally would save little, since an empty tiled buffer probably holds no pages worth speaking of, and the null checks inside the lambdas already cover a failed creation.

The argument check needs care, since at present a single condition rejects everything that is not a sound `rotate` call. I split it into two positive statements. `repeatFits` is the exact opposite of the old condition's three parts: it requires `repeat`, at least one run and at least one timed form. `singleFits` requires a name that is found and at least one run. The usage text appears when there are arguments and neither holds. The two modes cannot both match, because `argv[1]` is either `rotate` or `only`.

Take `display_bench only turn30 20` as an example. Under the present lines `argc` is 4 but `argv[1]` is not `rotate`, so `repeat` is false, the condition holds and the program prints its usage and returns 2. Under the new lines `DisplayBenchFind` gives 5, the index of the last table entry, and `runs` is 20. The first five `measure` calls return immediately. The sixth makes one untimed pass of each side and 20 timed pairs, then prints one line under "Rotate by 30 degrees, nearest" with the goal 0.1.

The failing inputs are just as simple. `display_bench only blur` leaves `only` at -1, and `display_bench only zoom 0` gives a `runs` of 0. Both end at the usage text with status 2, as they do today. A count that is not a number becomes 0 through `std::atoi` and lands in the same place, which matches how the `rotate` mode treats its own count. `display_bench only` without a name has an `argc` of 2 and is refused before `argv[2]` is looked at. The minimum of 1 matters because with no timed run both bests would stay at their starting value of 1e30 and the report would show a meaningless ratio of 1.

One difference between a single measurement and its place in the full run deserves thought. In the full run the zoom reads an image that both filter roads have already rewritten several times, while alone it reads the image as first filled. The pixel values should hardly matter to the time, but the state of the pages might. The untimed warm-up in `DisplayBenchBest` is there for that kind of effect, so I expect the two figures to agree within the usual noise, and I do not replay the earlier measurements just to imitate their traces.

I leave the verdict alone. A ratio below the goal prints "NOT met" and does not touch `status`, in the full run as in the single one. It is tempting to let a single measurement fail the process when it misses its goal, but on a shared machine that would turn noise into failures, and it would make the same line mean different things in the two modes.

The words have to follow the behaviour. The description at the top of the file gains the new form with its six names and the default count. The usage text lists the names too, because a person who mistypes one needs them right there. The comment on `kDisplayBenchRuns` calls it the number of runs outright, which holds from now on only when no count is given, so it says that instead.

What a check should pin down is mostly the selection, since the timings themselves cannot be asserted. Each of the six names should print exactly one line, with the same label and goal as in the full run, and the full run should still print six lines in the old order. An unknown name, a count of 0 and a missing name should each return 2 and leave no directory behind, which holds because the check comes before the directory is made. A sound `rotate` call should still be accepted, and one with 0 runs should still be refused, as the rewritten condition is the one place where that mode could suffer.

@@ -3,6 +3,9 @@
 // each beside memcpy of the source bytes measured in the same run. Machines are shared and
 // noisy: compare ratios (memcpy time / our time).
 //   display_bench                    every measurement against memcpy
+//   display_bench only NAME [N]      one of those measurements against memcpy, the best of N
+//                                    timed runs (5 when N is left out); NAME is direct, line,
+//                                    zoom, nega, turn90 or turn30
 //   display_bench rotate A N [gathers|samples|unshared|made|unfetched|one|both|shares|fills|ahead|threads]
 //                                    only Rotate by A degrees (nearest), N times, its runs read by
 //                                    gathers, sample by sample, by gathers with the writer's
@@ -36,7 +39,7 @@
 
 typedef std::chrono::steady_clock DisplayBenchClock;
 constexpr int32_t kDisplayBenchW = 6000, kDisplayBenchH = 4000;
-constexpr int kDisplayBenchRuns = 5;  // best of this many, after one untimed warm-up
+constexpr int kDisplayBenchRuns = 5;  // best of this many when no count is given, after one untimed warm-up
 
 double DisplayBenchTime(const std::function<bool()>& work) {
   const auto from = DisplayBenchClock::now();
@@ -53,11 +56,12 @@
 // gives the work what the anchor's zero-filled destination already has: pages mapped (the
 // tiled buffers' frames are first touched by the first copy-on-write run) and caches in
 // their steady state. A failed run leaves ours at -1.
-DisplayBenchTimes DisplayBenchBest(const std::function<bool()>& work, const std::function<bool()>& anchor) {
+DisplayBenchTimes DisplayBenchBest(const std::function<bool()>& work, const std::function<bool()>& anchor,
+                                   int runs) {
   DisplayBenchTimes best;
   if (!work() || !anchor()) return best;
   best.ours = best.anchor = 1e30;
-  for (int i = 0; i < kDisplayBenchRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const double a = DisplayBenchTime(anchor), t = DisplayBenchTime(work);
     if (a < 0 || t < 0) return DisplayBenchTimes{};
     best.anchor = std::min(best.anchor, a);
@@ -107,6 +111,41 @@
   std::printf("%-44s %8.1f Mpixel/s  memcpy %8.1f Mpixel/s  ratio %.2fx  goal >= %.2fx  %s\n", what,
               t.ours > 0 ? mpix / t.ours : 0.0, t.anchor > 0 ? mpix / t.anchor : 0.0, ratio, goal,
               ratio >= goal ? "met" : "NOT met");
+}
+
+// The measurements against memcpy, in the order of the full run.
+enum DisplayBenchCase : int {
+  kDisplayBenchDirect,
+  kDisplayBenchLine,
+  kDisplayBenchZoom,
+  kDisplayBenchNega,
+  kDisplayBenchTurn90,
+  kDisplayBenchTurn30,
+  kDisplayBenchCaseCount
+};
+
+// What is known of a measurement before anything is set up: the name that asks for it alone,
+// the label of its report and the ratio it should reach.
+struct DisplayBenchCaseInfo {
+  const char* name;
+  const char* what;
+  double goal;
+};
+
+// Indexed by DisplayBenchCase: the entries follow its order.
+constexpr DisplayBenchCaseInfo kDisplayBenchCases[kDisplayBenchCaseCount] = {
+    {"direct", "runner, direct road, one-pixel filter", 0.3},
+    {"line", "runner, line road, one-pixel filter", 0.15},
+    {"zoom", "StretchTransferEx quality 2 to 160 x 120", 0.1},
+    {"nega", "DirectFilterFuncNega32 through the direct road", 0.3},
+    {"turn90", "Rotate by 90 degrees", 0.2},
+    {"turn30", "Rotate by 30 degrees, nearest", 0.1}};
+
+// The index of the measurement of that name, or -1.
+int DisplayBenchFind(const char* name) {
+  for (int i = 0; i < kDisplayBenchCaseCount; ++i)
+    if (std::strcmp(kDisplayBenchCases[i].name, name) == 0) return i;
+  return -1;
 }
 
 }  // namespace
@@ -143,9 +182,16 @@
   if (std::strcmp(chosen, "threads") == 0) timed[0] = timed[5] = true;
   const double repeatAngle = repeat ? std::atof(argv[2]) : 0.0;
   const int repeatRuns = repeat ? std::atoi(argv[3]) : 0;
-  if (argc > 1 && (!repeat || repeatRuns < 1 || std::find(timed, timed + kFormCount, true) == timed + kFormCount)) {
+  const bool repeatFits =
+      repeat && repeatRuns >= 1 && std::find(timed, timed + kFormCount, true) != timed + kFormCount;
+  // One measurement of the full run alone (only: its index, -1 for all of them).
+  const bool single = (argc == 3 || argc == 4) && std::strcmp(argv[1], "only") == 0;
+  const int only = single ? DisplayBenchFind(argv[2]) : -1;
+  const int runs = single && argc == 4 ? std::atoi(argv[3]) : kDisplayBenchRuns;
+  const bool singleFits = only >= 0 && runs >= 1;
+  if (argc > 1 && !repeatFits && !singleFits) {
     std::fprintf(stderr,
-                 "usage: %s [rotate <degrees> <runs> "
+                 "usage: %s [only direct|line|zoom|nega|turn90|turn30 [<runs>] | rotate <degrees> <runs> "
                  "[gathers|samples|unshared|made|unfetched|one|both|shares|fills|ahead|threads]]\n",
                  argv[0]);
     return 2;
@@ -212,47 +258,42 @@
     }
     VekFTccb runner(1.8, 1.8, 1.8, 255, 255, 255, 1.8, 1.8, 1.8, 255, 255, 255);
     DisplayBenchInvert direct(true), line(false);
-    const DisplayBenchTimes directTime = DisplayBenchBest(
-        [&] { return runner.ExecFilter(image, &direct, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr) == 0; },
-        anchor);
-    DisplayBenchReport("runner, direct road, one-pixel filter", directTime, 0.3);
-    const DisplayBenchTimes lineTime = DisplayBenchBest(
-        [&] { return runner.ExecFilter(image, &line, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr) == 0; },
-        anchor);
-    DisplayBenchReport("runner, line road, one-pixel filter", lineTime, 0.15);
+    // Times and reports one measurement, unless another one is asked for alone. A failed one
+    // makes the program's status 1 and does not keep the others from running.
+    const auto measure = [&](DisplayBenchCase which, const std::function<bool()>& work) {
+      if (only >= 0 && only != which) return;
+      const DisplayBenchTimes t = DisplayBenchBest(work, anchor, runs);
+      DisplayBenchReport(kDisplayBenchCases[which].what, t, kDisplayBenchCases[which].goal);
+      if (t.ours < 0) status = 1;
+    };
+    measure(kDisplayBenchDirect, [&] {
+      return runner.ExecFilter(image, &direct, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr) == 0;
+    });
+    measure(kDisplayBenchLine, [&] {
+      return runner.ExecFilter(image, &line, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr) == 0;
+    });
 
     VekZTccb* thumb = section->CreateTccb(4, nullptr, 0, -1, 2, nullptr, -1);
     VekZMapping2 mapping(160.0 / kDisplayBenchW, {0.0, 0.0});
-    const DisplayBenchTimes zoomTime = DisplayBenchBest(
-        [&] {
-          return thumb && VekFTccbZoom::StretchTransferEx(image, thumb, VekZRect(0, 0, 160, 120), &mapping,
-                                                          VekZTccbTools::ALPHABLEND_COPY,
-                                                          VekZTccbTools::ZOOMQUALITY_BILINEAR, nullptr) == 0;
-        },
-        anchor);
-    DisplayBenchReport("StretchTransferEx quality 2 to 160 x 120", zoomTime, 0.1);
+    measure(kDisplayBenchZoom, [&] {
+      return thumb && VekFTccbZoom::StretchTransferEx(image, thumb, VekZRect(0, 0, 160, 120), &mapping,
+                                                      VekZTccbTools::ALPHABLEND_COPY,
+                                                      VekZTccbTools::ZOOMQUALITY_BILINEAR, nullptr) == 0;
+    });
 
     // The ready-made negative through the direct road, and turns of the whole image into a
     // buffer of their own (each writes as many bytes as memcpy does).
-    const DisplayBenchTimes negaTime = DisplayBenchBest(
-        [&] {
-          return runner.ExecDirectFilter(image, nullptr, VekFTccb::DirectFilterFuncNega32, nullptr, nullptr, nullptr, 0,
-                                         nullptr, nullptr) == 0;
-        },
-        anchor);
-    DisplayBenchReport("DirectFilterFuncNega32 through the direct road", negaTime, 0.3);
+    measure(kDisplayBenchNega, [&] {
+      return runner.ExecDirectFilter(image, nullptr, VekFTccb::DirectFilterFuncNega32, nullptr, nullptr, nullptr, 0,
+                                     nullptr, nullptr) == 0;
+    });
     VekZTccb* turned = section->CreateTccb(4, nullptr, 0, -1, 1, nullptr, -1);
     const auto turn = [&](double angle) {
       return turned && VekFTccbRotate::Rotate(image, nullptr, 0, 0, turned, nullptr, {}, angle, 3, nullptr, nullptr,
                                               nullptr, nullptr);
     };
-    const DisplayBenchTimes turn90Time = DisplayBenchBest([&] { return turn(90); }, anchor);
-    DisplayBenchReport("Rotate by 90 degrees", turn90Time, 0.2);
-    const DisplayBenchTimes turn30Time = DisplayBenchBest([&] { return turn(30); }, anchor);
-    DisplayBenchReport("Rotate by 30 degrees, nearest", turn30Time, 0.1);
-    if (directTime.ours < 0 || lineTime.ours < 0 || zoomTime.ours < 0 || negaTime.ours < 0 || turn90Time.ours < 0 ||
-        turn30Time.ours < 0)
-      status = 1;
+    measure(kDisplayBenchTurn90, [&] { return turn(90); });
+    measure(kDisplayBenchTurn30, [&] { return turn(30); });
     manager.End();
   }
   std::error_code ec;
